When a receiver cannot be executed, constructing ReceiverProcess succeeds, and the later error says only that the receiver ended. A receiver that exits with an error or crashes gives the same text, and a request to one that has gone says "Broken pipe". Whoever runs the benchmark cannot tell a wrong path from a crash.

Construction should throw std::runtime_error naming the program and the system's reason when it cannot be executed. When a receiver's pipe is found closed, the error should give its exit status or signal, or say that it still runs.

The child calls execvp after fork, and when that call fails it goes straight to _exit(127). Its errno is lost at that moment, because it exists only in the child. The parent has already stored pid_, requests_ and answers_ as if all were well, so the constructor returns a ReceiverProcess whose program never ran. The failure shows up later, in whichever call first waits for a line.

That later place knows very little. ReadLine sees read return 0 and throws "receiver N ended", where N is the PID. The same sentence covers a mistyped path, a receiver that rejects its arguments and a receiver that crashes. Request is no better: a write to a receiver that has gone fails with EPIPE, and Failure turns this into "Broken pipe". Both messages describe the state of a pipe, while the reader needs to know what happened to the process.

There are really two questions here, and they need different sources. Whether the program could be executed is known only to the child, as an errno. How a running receiver ended is known to the kernel, as an exit status or a signal. I want to answer both, because answering only the second would turn a failed execvp into exit status 127, which still hides whether the file is missing or lacks execute permission.

For the first question I use a third pipe, startError, created with O_CLOEXEC like the other two. If execvp fails, the child writes its errno there before _exit. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer without a timeout, and the receiver does not have to do anything for it. Checking the path before fork would be weaker, since execvp searches PATH and can fail for reasons that a simple existence check misses.

The parent must close its own copy of startError[1] before it reads. Otherwise a successful start would leave one writer open, and the read would block forever. The constructor now waits until the child has executed its program or failed to, which should normally be a very short wait. The read is retried on EINTR, so a signal in the parent is not mistaken for a successful start.

When the parent does receive an errno, it has to clean up by itself. A constructor that throws does not get its destructor run, so nothing else would close toChild[1] and fromChild[0] or reap the child. The child exits right after its write, so a blocking waitpid is appropriate there. The failure paths for pipe2 and fork also have to close the additional descriptors, in the same manner as the existing ones.

Throwing from the constructor is a visible change in timing. Until now a missing program is noticed in WaitUntilReady, which Contender.cpp calls on its process_. The exception type stays std::runtime_error, so a handler that covers both construction and waiting keeps working. Whether construction sits inside the same handler still has to be checked, but an early error is right in any case, since no receiver exists to wait for.

For the second question I add DescribeEnd, which asks waitid about the child. It passes WNOWAIT, so the child's status is read but the child stays unreaped. The obvious alternative is a plain waitpid in ReadLine, but that would release the PID while pid_ still holds it. The class promises to end the receiver by its own PID, and that promise is only safe as long as the PID cannot be given to another process. With WNOWAIT, reaping remains the job of Stop, and no new member is needed to remember a status.

End of file on the pipe and a child that can be waited for are not the same instant. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG query straight after the read could find nothing. DescribeEnd therefore repeats the query every 5 milliseconds for up to kEndNotice, which is 500 milliseconds. A receiver that has really ended is normally recognised long before that limit.

If the limit passes, the receiver has closed its pipe but is still running, and the message says exactly that. This is a different fault from a crash, and today's "ended" is simply wrong for it. In that case the exception can arrive up to about half a second later than now. I accept this because it happens only on a path that is already failing. If waitid itself fails with something other than EINTR, for instance because the child was reaped elsewhere, the text falls back to the plain word "ended".

In Request I consult DescribeEnd only when requests_ is a valid descriptor and errno is EPIPE. A request after the descriptor was closed performs no write, so errno says nothing about the receiver there, and that case keeps going through Failure. Other write errors also keep their present text. The EPIPE branch relies on the benchmark ignoring SIGPIPE, which the comment beside that write already states as its condition.

Take argv[0] as "no-such-receiver" and suppose the child gets PID 4711. Under the present lines the constructor returns, the child exits with 127, and the next wait for a line throws "receiver 4711 ended". Under the new lines the child writes ENOENT to startError, and the constructor throws "cannot start receiver 'no-such-receiver': No such file or directory". The program name and the reason then stand in one message.

Now take a receiver that starts properly and then crashes with SIGSEGV while the benchmark waits for its answer. The present text is again "receiver 4711 ended". The new text is "receiver 4711 was ended by signal 11 (Segmentation fault)". If the receiver instead returns 2 from main, the message reads "receiver 4711 ended with exit status 2". When the next thing to happen is a request rather than a read, the same description follows "request to receiver 4711: it".

A test should construct a ReceiverProcess with a program that does not exist and expect the exception from the constructor, with the program name in its text. Small shell commands can cover the rest: one that exits with status 3, one that kills itself with a signal, and one that closes its standard output and sleeps. After each of the first two, a call to Stop should return promptly, which pins down that describing the end leaves the child in a state Stop can handle. A normal start should also be checked, because it proves that the parent sees end of file on startError.

@@ -1,9 +1,11 @@
 /*
  * Runs a receiver as a child process and talks to it line by line. The constructor forks and execs
- * it with its standard input and output on two pipes. Request writes one line, and ReadLine waits
- * for one answer line, keeping any bytes after the first newline in buffered_ for the next call.
- * Stop ends the child in escalating steps. WaitUntilReady, Report and SetTarget throw
- * std::runtime_error when the answer is missing or is not the one expected.
+ * it with its standard input and output on two pipes; a third pipe brings back the errno of a
+ * failed exec, which the constructor throws. Request writes one line, and ReadLine waits for one
+ * answer line, keeping any bytes after the first newline in buffered_ for the next call. Stop ends
+ * the child in escalating steps. WaitUntilReady, Report and SetTarget throw std::runtime_error when
+ * the answer is missing or is not the one expected; when the receiver's pipe is closed, the message
+ * says how the receiver ended.
  */
 #include "ReceiverProcess.h"
 
@@ -28,6 +30,8 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr auto kEndGrace = std::chrono::seconds(10);
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
+// How long DescribeEnd waits for a receiver whose pipe is closed to become waitable.
+constexpr auto kEndNotice = std::chrono::milliseconds(500);
 
 // Reads errno, so it must be built right after the failing call.
 std::runtime_error Failure(const std::string& what) {
@@ -52,6 +56,44 @@
     }
 }
 
+// Says how `pid` ended, as the predicate of an error message. An exiting process closes its pipes
+// shortly before it can be waited for, so this asks repeatedly for up to kEndNotice.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndNotice;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its PID stays taken until Stop reaps it.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) {
+            return "ended";
+        }
+        // With WNOHANG, a child that still runs gives result 0 and leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "ended with exit status " + status;
+            }
+            return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "closed its pipe but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until the child has executed its program or failed to; returns the errno of the failed
+// execvp, or 0 when the pipe ended without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ReceiverProcess::ReceiverProcess(const std::vector<std::string>& argv) {
@@ -71,6 +113,16 @@
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
+        throw Failure("pipe");
+    }
+    // Carries the errno of a failed execvp to the parent. When execvp succeeds, O_CLOEXEC closes
+    // the child's write end, and the parent reads end of file instead.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
         throw Failure("pipe");
     }
     const pid_t parent = getpid();
@@ -87,18 +139,35 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execvp(args[0], args.data());
-        // Reached only when execvp failed; _exit skips the atexit handlers and stdio buffers that
-        // fork copied from the parent.
+        // Reached only when execvp failed. Should the write fail too, exit status 127 remains.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startError[1], &error, sizeof error);
+        // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
         _exit(127);
     }
     // The parent closes the child's ends, so closing requests_ gives the child end of file, and
     // the child's exit gives ReadLine end of file.
     close(toChild[0]);
     close(fromChild[1]);
+    // An open copy here would keep ReadStartError from ever seeing end of file.
+    close(startError[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        close(startError[0]);
         throw Failure("fork");
+    }
+    const int startErrno = ReadStartError(startError[0]);
+    close(startError[0]);
+    if (startErrno != 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        // The destructor does not run when the constructor throws, so the child, which exits right
+        // after its write, is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start receiver '" + argv[0] +
+                                 "': " + std::strerror(startErrno));
     }
     pid_ = pid;
     requests_ = toChild[1];
@@ -163,6 +232,11 @@
     // writing to a receiver that has ended fails with EPIPE here.
     if (requests_ < 0 ||
         write(requests_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        // EPIPE says only that the pipe is closed; DescribeEnd tells what became of the receiver.
+        if (requests_ >= 0 && errno == EPIPE) {
+            throw std::runtime_error("request to receiver " + std::to_string(pid_) + ": it " +
+                                     DescribeEnd(pid_));
+        }
         throw Failure("request to receiver " + std::to_string(pid_));
     }
     return ReadLine(kAnswerLimit);
@@ -191,7 +265,7 @@
         const ssize_t n = read(answers_, chunk, sizeof chunk);
         // A read of 0 bytes is end of file: the receiver closed its output or ended.
         if (n <= 0) {
-            throw std::runtime_error("receiver " + std::to_string(pid_) + " ended");
+            throw std::runtime_error("receiver " + std::to_string(pid_) + " " + DescribeEnd(pid_));
         }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
